The location list dialog is awkward to use without a mouse. With the focus in the list, Insert, F2 and Delete do nothing, and the keyboard's menu key does not open the list's context menu. Deleting the last remaining location with the Delete button also leaves the keyboard focus on a button that has just been disabled.

Insert should add a location, F2 should edit the selected one, Delete should remove it, and the menu key should open the context menu at the selected row. The context menu should name these keys so users can discover them. After the last location is deleted, the focus should be in the list.

The dialog reacts to its list through OnNotify. The switch there has a case for NM_RCLICK, which opens the context menu at ptAction, and cases for LVN_ITEMCHANGED and LVN_DELETEITEM, which update the buttons. It has none for LVN_KEYDOWN, the notification a list view sends its parent for a key pressed while it has the focus. Insert, F2 and Delete therefore reach the dialog and are not acted on.

The context menu has a similar gap. It opens on NM_RCLICK, which is a mouse notification, so the menu key does not lead there. A keyboard user has to tab to the buttons for every action.

There is also a focus problem in OnDelete. When RowCount() gives 0 after the removal, the handler calls EnableSelectionButtons(false) and does nothing else. If the user pressed the Delete button, that button still has the focus when it is disabled. Windows does not move the focus away from a control that gets disabled, so the next key press goes to a dead button. That matters more once Insert works in the list, because adding a new location is a natural next step after emptying it.

The smallest hook for the keys is a LVN_KEYDOWN case in the existing switch. Overriding PreTranslateMessage or OnContextMenu would need a new declaration in the class, and it would see keys meant for other controls as well. The notification arrives only when the list itself has the focus, which is exactly the condition I want: Delete typed elsewhere must not remove a location.

For the mapping I use one small table, kListKeys, that pairs VK_INSERT with IDC_LOC_ADD, VK_F2 with IDC_LOC_EDIT and VK_DELETE with IDC_LOC_DELETE. Both the key handling and the menu texts read it, so the menu cannot promise a key that does something else. I leave the show command without a key of its own, since there is no customary one for it. It is still reachable through the menu key.

Once a key has a command, OnNotify passes that command to OnCommand with BN_CLICKED as the notification code. OnCommand already treats buttons and menu items alike because both arrive with code 0, and a key then takes the same path. A derived dialog that overrides OnCommand would see the key as it sees the button. The comment in OnCommand that lists the sources of code 0 has to mention the keys too.

Modifiers need care. Ctrl+Insert and Shift+Delete are the old clipboard keys for copy and cut, and a user who presses Shift+Delete out of habit should not lose a location. CommandOfKey therefore returns 0 when Shift, Ctrl or Alt is down, and OnNotify hands such a key to CDialog::OnNotify, along with every other key except the menu key that has no entry in the table.

Take a list of three rows with row 2 selected. Today, pressing Delete produces an LVN_KEYDOWN with wVKey equal to VK_DELETE, and all three rows stay. With the new case, CommandOfKey gives IDC_LOC_DELETE, OnCommand runs the delete handler, two rows are left and row 1 becomes the selected one. With Shift held, CommandOfKey gives 0 and the three rows stay as they are.

Edit and delete can now be asked for without a selected row, simply by pressing F2 or Delete in a fresh list. The button could not be clicked in that state because it is disabled, so the handlers have to cope with a selection of -1. A menu command can probably already reach them that way, and I expect both to return early, but this has to be checked. Holding Delete down also repeats the notification, so it removes one row per repeat. I accept that, as it equals repeated use of the button, and the notification carries nothing that tells a repeat from a first press.

For the menu key, OnRClick already does what is needed if it gets a sensible point in the list's client coordinates. MenuPointAtRow supplies one. It scrolls the selected row into view, asks for the rectangle of its label with LVM_GETITEMRECT and uses the left and bottom edges. If the label spans x from 4 to 200 and y from 40 to 57, the menu opens at (4, 57), just under the text. If the list is scrolled sideways so that left is -80, x becomes 0 and the menu stays at the list's edge. Without a selected row, the point is (0, 0), the list's upper left corner. The comment above ClientToScreen speaks of a click, so it has to speak of a point instead.

Shift+F10 is the other customary way to open a context menu. It travels as a system key message, for which the list view probably sends no LVN_KEYDOWN, so this hook does not cover it. Supporting it would need an OnContextMenu override in the class, which is a separate step.

The menu texts come from the resource libraries, one per language, so I do not want English key names fixed in the code. GetKeyNameTextA returns the name from the active keyboard layout. It needs the scan code plus the extended bit for Insert and Delete, otherwise it names the keys of the number pad. If the system has no name, the short fallback from the table is used, in the same spirit as LoadText. A menu text "Edit" becomes "Edit", a tab and "F2", and Windows aligns the part after the tab at the right. If a library's text already holds a tab, it stays untouched, so no item shows two keys. SetMenuItemInfoA with only MIIM_STRING leaves the grayed state of the item alone.

The fix for the focus is one call to m_listLocations.SetFocus() in the branch of OnDelete for an empty list. I place it before the buttons are disabled, so the focus is never on a disabled control, not even for a moment. An emptied list then accepts Insert straight away.

A test can send the dialog a WM_NOTIFY with an NMLVKEYDOWN for each key and check which of the derived methods runs: AddRow for VK_INSERT, EditRow with the selected row for VK_F2 and RemoveRow for VK_DELETE. It should also send VK_F2 and VK_DELETE without a selection and expect no call, and a key without a command and expect no change. Deleting the only row should end with GetFocus() returning the list's window. The placement of the menu and its key names are best checked by hand, because TrackPopupMenu blocks until the menu closes.

@@ -1,5 +1,5 @@
-// VLocationListBase: columns, rows, the selection rules of the buttons and
-// the context menu of the location lists.
+// VLocationListBase: columns, rows, the selection rules of the buttons, the
+// keys and the context menu of the location lists.
 #include "maps/locations/LocationListBase.h"
 
 #include <commctrl.h>
@@ -15,6 +15,87 @@
   CString text;
   if (!text.LoadString(id)) text = fallback;
   return text;
+}
+
+// A key that runs a command while the list has the focus. The command is the id that the button
+// and the menu item share, so all three ways end in the same handler.
+struct ListKey {
+  WORD key;
+  UINT command;
+  // Insert and Delete are on the keyboard twice. Only the keys beside the number pad carry the
+  // extended bit, and without it the system gives the name of the number pad's key.
+  bool extended;
+  const char* fallback;
+};
+
+constexpr ListKey kListKeys[] = {{VK_INSERT, IDC_LOC_ADD, true, "Ins"},
+                                 {VK_F2, IDC_LOC_EDIT, false, "F2"},
+                                 {VK_DELETE, IDC_LOC_DELETE, true, "Del"}};
+
+bool IsModifierDown() {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (::GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The command of a key pressed in the list, 0 when it has none. Combinations have none either:
+// Ctrl+Insert and Shift+Delete are clipboard keys and must not add or delete a location.
+UINT CommandOfKey(WORD key) {
+  if (IsModifierDown()) return 0;
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// The key's name in the language of the keyboard layout, or the fallback when the system has none.
+CString KeyName(const ListKey& entry) {
+  const UINT scanCode = ::MapVirtualKeyA(entry.key, MAPVK_VK_TO_VSC);
+  const UINT extendedBit = entry.extended ? 1u << 24 : 0u;
+  const LONG keyData = static_cast<LONG>((scanCode << 16) | extendedBit);
+  char name[64] = {};
+  if (scanCode == 0 || ::GetKeyNameTextA(keyData, name, sizeof name) == 0) return entry.fallback;
+  return name;
+}
+
+// Puts the key names behind the menu texts; the tab aligns them at the right. A text that already
+// holds a tab names a key itself and stays as the language library has it.
+void AddKeyNames(HMENU popup) {
+  for (const ListKey& entry : kListKeys) {
+    char text[256] = {};
+    if (::GetMenuStringA(popup, entry.command, text, sizeof text, MF_BYCOMMAND) == 0) continue;
+    CString label = text;
+    if (label.Find('\t') >= 0) continue;
+    label += '\t';
+    label += KeyName(entry);
+    // Only the text is set, so a grayed item stays grayed.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.GetBuffer();
+    ::SetMenuItemInfoA(popup, entry.command, FALSE, &info);
+    label.ReleaseBuffer();
+  }
+}
+
+// Where the menu key opens the context menu, in the list's client coordinates: under the text of
+// the row, or in the upper left corner of the list when row is -1.
+POINT MenuPointAtRow(const CWnd& list, int row) {
+  POINT point{};
+  if (row < 0) return point;
+  // The selected row may have been scrolled out of view.
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return point;
+  }
+  // In a list scrolled sideways the text can start left of the client area.
+  point.x = label.left > 0 ? label.left : 0;
+  point.y = label.bottom;
+  return point;
 }
 
 }  // namespace
@@ -175,6 +256,9 @@
   FillList();
   const int count = RowCount();
   if (count == 0) {
+    // The delete button may have the focus and is about to be disabled, which would leave the
+    // keyboard without a target. In the list, Insert can add the next location.
+    m_listLocations.SetFocus();
     EnableSelectionButtons(false);
   } else {
     // The row that moves up into the gap is selected, or the new last one. With three rows,
@@ -204,7 +288,8 @@
         ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
       }
     }
-    // The click arrives in the list's client coordinates, but TrackPopupMenu expects screen
+    AddKeyNames(popup);
+    // The point is given in the list's client coordinates, but TrackPopupMenu expects screen
     // coordinates. The dialog owns the menu, so the chosen item comes back through OnCommand under
     // the same id as the button.
     m_listLocations.ClientToScreen(&point);
@@ -218,7 +303,8 @@
 BOOL VLocationListBase::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  // Buttons send BN_CLICKED (0), menu items 0 as well.
+  // Buttons send BN_CLICKED (0), menu items 0 as well. OnNotify passes the commands of the list's
+  // keys with the same code.
   if (code == BN_CLICKED) {
     switch (id) {
       case IDC_LOC_ADD: OnAdd(); return TRUE;
@@ -235,7 +321,7 @@
 BOOL VLocationListBase::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   // Notifications of other controls go to the base. After this check the header is known to come
-  // from the list view, which the cast to NMITEMACTIVATE below relies on.
+  // from the list view, which the casts to NMITEMACTIVATE and NMLVKEYDOWN below rely on.
   if (header == nullptr || header->idFrom != IDC_LOC_LIST) {
     return CDialog::OnNotify(wParam, lParam, pResult);
   }
@@ -244,6 +330,18 @@
     case NM_RCLICK:
       OnRClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
       break;
+    // Sent only while the list has the focus, so the keys keep their meaning in other controls.
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key == VK_APPS) {
+        OnRClick(MenuPointAtRow(m_listLocations, GetSelectedRow()));
+        break;
+      }
+      const UINT command = CommandOfKey(key);
+      if (command == 0) return CDialog::OnNotify(wParam, lParam, pResult);
+      OnCommand(MAKEWPARAM(command, BN_CLICKED), 0);
+      break;
+    }
     case LVN_ITEMCHANGED:
     // A deletion can remove the selected row, so it updates the buttons just as a change of
     // selection does.
